Microphone capture accepts whatever format the recording device offers as nearest, but it hands that format's channel count straight to the AAC encoder, which takes one or two channels. A microphone array or sound interface that offers four or six channels therefore leaves the player without microphone audio. We want such devices to work. If the device can deliver the same format in stereo, capture that; otherwise mix its channels down to stereo. Packets for these devices should announce two channels, while channelCount() keeps reporting the capture format. Mono and stereo capture must behave as before.

AudioInputInit asks for its preferred format and, when the device refuses it, takes whatever nearestInputFormat returns. The comment there already warns that the result may differ in rate, width, type or channels. Width and type are dealt with later, but the channel count has no such treatment. It goes unchanged from m_format into m_channelCount and from there into aacInit.

The encoder's interface allows a channel count of 1 or 2. With a six-channel nearest format, the present call is aacInit(m_bitRate, m_sampleRate, 6, &frameLength), which reports failure, and AudioInputInit returns false. The Audio object stays alive after a failed set-up, but capture never runs. The user has a working microphone and the game hears nothing, only because the device delivers more channels than the encoder accepts.

The natural place for the remedy is toPcm16. It is already the point where a capture format that the encoder cannot read becomes one that it can. Too many channels is the same kind of mismatch as a wrong width or byte order. It also knows the frame size and reports the resulting size through its bytes parameter, so the caller already copes with an output size that differs from the input size.

First, though, I want to give the device a chance to deliver stereo itself. A nearest format is a compromise over several properties, and it may keep extra channels even though the same rate and width exist in stereo. So when the nearest format has more than two channels, I ask isInputFormatSupported about a copy of it with the channel count set to 2. If the device accepts, that copy is used and no mixing is needed. Otherwise the nearest format stands and the channels are folded here.

I decide against forcing two channels without asking, because an input created with a format that its device refuses would probably deliver nothing. I also decide against keeping only the first two channels. That would be simpler, but on a microphone array the speaker may be closest to another capsule, and on an interface the microphone may be plugged into a later socket. A mix keeps every channel audible in at least one side.

QAudioFormat says how many channels there are but not what each one carries, so the fold cannot follow a speaker layout. I take the channels in pairs: the first of each pair goes left, the second goes right. When the count is odd, the last channel has no partner and goes to both sides, so that neither side is favoured. Each side is then divided by the number of channels that went into it, which is (channels + 1) / 2 for both sides.

Dividing instead of only summing has a price: a voice present in one channel of six comes out at a third of its level. A plain sum would need clamping and would distort as soon as several microphones pick up the same voice, which is the normal case for an array. An average of 16-bit values always fits into 16 bits, so no clamp is needed, and the int32_t sums have ample room for any realistic channel count.

One instant of a six-channel capture shows the arithmetic. With samples 600, 300, 900, 0, 300 and 900, the left side is (600 + 900 + 300) / 3 = 600 and the right side is (300 + 0 + 900) / 3 = 400. For three channels with 1000, -200 and 400, the left side is (1000 + 400) / 2 = 700 and the right side is (-200 + 400) / 2 = 100. Today neither capture gets as far as a sample, because aacInit is called with 6 or 3.

Sizes need care, because two channel counts now exist side by side. m_pcmFrameBytes must still count bytes of the capture format, since it measures pieces of what the device delivers. For six 16-bit channels and a frameLength of 1024 it is 6 * 2 * 1024 = 12288. toPcm16 turns those into 6144 samples, the fold leaves 2048 of them, and bytes becomes 4096. That is exactly one stereo frame for the encoder, so one captured frame still corresponds to one encoder call.

The shortcut in toPcm16 returns the caller's frame untouched for little-endian signed 16-bit samples. That would be wrong for a wide capture, because the encoder would read six interleaved channels as stereo. The shortcut therefore applies only when no fold is due. A wide 16-bit capture then goes through the general loop, where its width gives a shift of 0 and each sample keeps its value. The fold needs no format cases of its own, since it always starts from 16-bit samples in m_converted.

The fold can work in place, without a second buffer. For instant i it reads from index i * channels onwards and finishes both sums before it writes to 2 * i and 2 * i + 1. With at least three channels, the next instant starts beyond those two positions, so no unread sample is overwritten. The vector keeps its length, and the function returns the number of valid samples, from which bytes is computed. Because the length does not shrink, the resize for the next frame has nothing to refill.

The first header byte needs a decision. It holds m_channelCount today, and since set-up only succeeds for counts the encoder accepts, a packet has carried 1 or 2 there. I write the encoded count, so a folded capture announces 2, which agrees with the ADTS frame behind the header. Announcing 6 would give the receiving side a value it has never met, one that contradicts the audio. m_channelCount itself stays the capture's count, because channelCount() is documented as part of the capture format in use.

For one and two channels, encodedChannels returns its argument, so aacInit, the header byte and the shortcut condition receive the same values as now. The extra question to the device is asked only when the nearest format has more than two channels. A count of 0 also stays 0 and still reaches aacInit as an invalid value. A rate that the encoder does not accept remains a failure, because changing the rate needs proper filtering and is a separate matter.

Tests should pin down a nearest format of six signed 16-bit channels whose stereo version is refused: set-up succeeds, channelCount() is 6, the first header byte is 2 and pcmFrameBytes() is 12288. Feeding 12288 bytes should leave nothing pending. A second case should accept the stereo version and expect channelCount() to be 2. An odd count deserves a case as well, with a wide float capture to cover conversion and fold together. I still have to check whether an existing test uses a wide format as its example of a failed set-up.

@@ -5,6 +5,9 @@
  * leads through queued notices to onReadyRead, which cuts the pending bytes into whole frames,
  * converts them where needed and encodes them in place behind the header. m_wanted holds what the
  * caller asked for and m_running what the input does; onTimer acts on the difference.
+ *
+ * The encoder takes at most two channels, so a wider capture is folded to stereo on the way to it.
+ * m_channelCount is always the capture's count; encodedChannels gives the count of the stream.
  */
 #include "player/ui/game/audio_input/audio_capture.h"
 
@@ -32,6 +35,54 @@
 // Rounds before it clamps, so a full-scale float of 1.0, scaled to 32768, ends at 32767 instead of
 // wrapping to a negative sample.
 int16_t clampS16(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// The encoder opens for one or two channels only.
+constexpr int kMaxEncodedChannels = 2;
+
+// The channel count of the encoded stream: 1 and 2 stay as they are, 6 becomes 2. A count of 0
+// stays 0, so that the encoder still refuses it.
+int encodedChannels(int captured) { return std::min(captured, kMaxEncodedChannels); }
+
+// The wanted format when the device takes it, else the nearest one. A nearest format with more
+// channels than the encoder takes is tried in stereo first, since a device that can deliver two
+// channels itself saves the fold.
+QAudioFormat usableInputFormat(const QAudioFormat& wanted) {
+    if (sound().isInputFormatSupported(wanted)) return wanted;
+    const QAudioFormat nearest = sound().nearestInputFormat(wanted);
+    if (nearest.channelCount() <= kMaxEncodedChannels) return nearest;
+    QAudioFormat stereo = nearest;
+    stereo.setChannelCount(kMaxEncodedChannels);
+    return sound().isInputFormatSupported(stereo) ? stereo : nearest;
+}
+
+// Folds interleaved samples of three or more channels to stereo and returns how many samples are
+// valid afterwards. The format does not say what each channel carries, so they are taken in pairs,
+// the first of a pair to the left and the second to the right; a last channel without a partner
+// goes to both sides. Each side is the average of its channels, which cannot leave 16 bits:
+// 1000, -200, 400 gives 700 and 100.
+int foldToStereo(std::vector<int16_t>& pcm, int channels) {
+    const int instants = static_cast<int>(pcm.size()) / channels;
+    const int perSide = (channels + 1) / 2;
+    for (int i = 0; i < instants; ++i) {
+        const int16_t* in = pcm.data() + static_cast<size_t>(i) * channels;
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int c = 0; c + 1 < channels; c += 2) {
+            left += in[c];
+            right += in[c + 1];
+        }
+        if (channels % 2 != 0) {
+            left += in[channels - 1];
+            right += in[channels - 1];
+        }
+        // Written in place: the two results never reach the samples of the next instant, which
+        // start at least three further on.
+        int16_t* out = pcm.data() + static_cast<size_t>(i) * 2;
+        out[0] = static_cast<int16_t>(left / perSide);
+        out[1] = static_cast<int16_t>(right / perSide);
+    }
+    return instants * 2;
+}
 
 }  // namespace
 
@@ -63,7 +114,7 @@
     }
     // The nearest format may differ in rate, width, type or channels, so everything below is read
     // back from m_format, not from the values requested above.
-    if (!sound().isInputFormatSupported(m_format)) m_format = sound().nearestInputFormat(m_format);
+    m_format = usableInputFormat(m_format);
 
     m_sampleRate = m_format.sampleRate();
     m_sampleSize = m_format.sampleSize();
@@ -75,7 +126,7 @@
     if (!m_input) return false;
 
     int frameLength = 0;
-    if (!aacInit(m_bitRate, m_sampleRate, m_channelCount, &frameLength)) return false;
+    if (!aacInit(m_bitRate, m_sampleRate, encodedChannels(m_channelCount), &frameLength)) return false;
     m_maxOutBytes = getMaxOutbufSize();
     // toPcm16 steps through samples in whole bytes, so a 12-bit format is refused here, and a
     // width of 0 can never become its divisor.
@@ -86,11 +137,13 @@
     m_packet.assign(static_cast<size_t>(kHeaderSize + m_maxOutBytes), 0);
     m_header = m_packet.data();
     m_aac = m_packet.data() + kHeaderSize;
-    m_header[0] = static_cast<char>(m_channelCount);
+    // The count of the encoded stream, so that it agrees with the ADTS frame behind the header even
+    // when a wider capture was folded.
+    m_header[0] = static_cast<char>(encodedChannels(m_channelCount));
     putU32(m_header + 4, static_cast<uint32_t>(m_sampleRate));
     m_header[8] = static_cast<char>(m_sampleType);
     // Counted in bytes of the capture format, not of the encoder's input: 2 channels * 2 bytes *
-    // 1024 samples gives 4096.
+    // 1024 samples gives 4096, and 6 channels give 12288, which toPcm16 folds to 4096.
     m_pcmFrameBytes = m_channelCount * (m_sampleSize / 8) * frameLength;
     return true;
 }
@@ -205,13 +258,17 @@
     m_dumping = m_dumpFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
-// On return, bytes holds the size of the 16-bit data: 1024 bytes of 8-bit samples become 2048. The
+// On return, bytes holds the size of the 16-bit data: 1024 bytes of 8-bit mono or stereo samples
+// become 2048, and 12288 bytes of 16-bit samples in six channels become 4096 in two. The
 // result points either into the caller's frame or into m_converted, which the next conversion
 // overwrites.
 const char* Audio::toPcm16(const char* frame, int* bytes) {
     const bool s16 = m_sampleSize == 16 && m_format.sampleType() == QAudioFormat::SignedInt &&
                      m_format.byteOrder() == QAudioFormat::LittleEndian;
-    if (s16) return frame;
+    const bool folds = encodedChannels(m_channelCount) != m_channelCount;
+    // A wide capture takes the long way even with the right samples, because the fold works on
+    // m_converted and not on the caller's frame.
+    if (s16 && !folds) return frame;
     // The encoder reads 16-bit signed samples; other capture formats are
     // converted first, or it would read their bytes as noise.
     const int width = m_sampleSize / 8;
@@ -260,7 +317,10 @@
         }
         m_converted[static_cast<size_t>(i)] = v;
     }
-    *bytes = samples * 2;
+    // After a fold only the front of m_converted is valid; its length is left alone, so the next
+    // frame's resize has nothing to fill.
+    const int valid = folds ? foldToStereo(m_converted, m_channelCount) : samples;
+    *bytes = valid * 2;
     return reinterpret_cast<const char*>(m_converted.data());
 }
 
